Several weight constraint tests check a rule in one direction and skip its mirror image, so a fault in the other direction can slip through. Please cover the missing halves:
- a head that is already true while the bound is out of reach
- a cardinality constraint whose head is true
- a conflict caused by false body literals
- early forces under a false head that survive undoing higher levels
- simplification once the head has become false

The creation test should also confirm the watches on both polarities of the variables it uses. Existing expectations must remain, and solver behaviour must not change.

A constraint W <=> bound <= body counts in two directions. The false side counts literals that become false against the open weight less the bound plus 1, and the true side counts literals that become true against the bound itself. The two sides have separate slacks and separate watches, so a test that passes for one side says little about the other. In several places the tests pin down one side and leave its mirror image unchecked.

The test for a head forced against its value sets ~W and a, so that a body of weight 2 for a and 1 for b reaches the bound of 2 by itself. That covers a head that must become true while it is false. The opposite is missing: with W and ~a set, only b with weight 1 is left, the bound of 2 is out of reach, and W would have to be false. If creation mishandled that case, the present lines would still pass. I want the same body and bound to be refused there too, with created false and a conflict in the solver.

The creation test has a similar gap in its watch checks. It looks at W, at the negative literal of variable 2 and at the positive literal of variable 4. Suppose the watch on the positive literal of variable 5 were never registered. The three present checks would still see 1, 1 and 0 and pass, although the true side would never hear that d became true. When both polarities of variables 1, 2, 3 and 5 are checked, the count for that literal is 0 where 1 is expected, and the failure names the variable.

Variable 4 deserves the same care. Its literal had weight 0 and never entered the list, so neither polarity may carry a watch. Adding the two counts and expecting 0 includes the present check, because both counts are unsigned, and it also covers the negative literal.

For cardinality, the existing test with a false head ends with b and d false and explained by ~W, c and a. The mirror case is a true head. With four literals of weight 1 and bound 3, the false side starts at 4 - 3 + 1 = 2. W takes 1, so one literal can still be lost and a has to stay free. Once c is false the slack is 0, and a, b and d must all be true, each explained by W and ~c. Checking that a is free before that step matters, because a slack that is off by one would force the literals too early.

The conflict test assigns a and b before either is propagated, so that the propagation of a runs into b. Its expected conflict is ~W, a and b. I mirror this with W true and both a and b false. For three literals and bound 2, the false side starts at 2, W leaves 1 and ~a leaves 0, so b would have to be forced although it is already false. The conflict then holds the reason W and ~a, followed by ~b. Here too, b has to be set without a propagation in between, because otherwise the solver would have derived b from ~a first and no clash would arise.

The undo case needs the most thought. A heavy literal forced early at a low level keeps its reason on the side that forced it, so the other side must stay off until that level is undone. I use 3a + 2b + c + d with bound 3, which gives the true side a starting slack of 3. After ~W the slack is 2: a, with weight 3, becomes false, while b, with weight 2, stays free because its weight is not greater than the slack. After c the slack is 1 and b becomes false as well, and d takes the slack to 0.

Undoing to level 2 must leave activeSides() at 2, meaning that the true side alone is on, and the reason of ~b must still be ~W and c. Undoing to level 1 frees b and restores the slack to 2, but a is still false because of ~W alone, so the false side stays off. At level 0 both sides are on again and the true slack is 3. If the false side came back too early, or if c leaked into the reason of ~a, one of these expectations would fail.

The simplification test ends with both constraints removed after a and b are true, and it looks at the watch lists of variable 4. I repeat it with the same two constraints and false literals. After ~b both constraints still depend on a and c, so both must stay. After ~c at most 1 is left against bound 2, and at most 2 against bound 3, so W becomes false and both constraints should go. Now a is the variable that is still open, so its two lists are the ones that must be empty.

I choose ~b and ~c rather than ~a because both false sides then go from 2 to 1 to exactly 0. With ~a the weighted constraint would overshoot its slack, which is a different situation and would blur what this case is about.

One alternative is to rely on the random problems that are compared with brute force. They probably reach most of these paths, but a mismatch there names a seed and not the side that failed, and model counts do not show whether a side was switched on too early or whether a watch remains after removal. Another alternative is to parametrise the existing tests over both sides. The slacks and reasons differ enough that the expected values would need their own table, and the tests would be harder to read.

Where a second case shares a test with the first, I reset the solver and create the variables again, so that no assignment or conflict carries over. The cardinality and undo cases are long enough to be tests of their own. The expectations follow from the documented counting rules, and none of the present checks is loosened.

@@ -92,6 +92,16 @@
 
 TEST_F(WeightConstraintTest, HeadForcedAgainstItsValueIsAConflict) {
   makeVars(3);
+  s.force(W, Antecedent());
+  s.force(complement(a), Antecedent());
+  // Without a only b (1) is left and the bound of 2 is out of reach, so W would have to be false,
+  // but it is already true.
+  EXPECT_EQ(make({{a, 2}, {b, 1}}, 2), nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(s.hasConflict());
+
+  s.reset();
+  makeVars(3);
   s.force(complement(W), Antecedent());
   s.force(a, Antecedent());
   // a alone reaches the bound of 2, so W would have to be true, but it is already false. create()
@@ -127,9 +137,12 @@
   // it, so variable 4 stays unfrozen and unwatched.
   for (Var v : {1u, 2u, 3u, 5u}) EXPECT_TRUE(s.state(v).isFrozen()) << v;
   EXPECT_FALSE(s.state(4).isFrozen());
-  EXPECT_EQ(s.numWatches(W), 1u);
-  EXPECT_EQ(s.numWatches(negLit(2)), 1u);
-  EXPECT_EQ(s.numWatches(posLit(4)), 0u);
+  // Both sides watch every literal of the list, one polarity each.
+  for (Var v : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(s.numWatches(posLit(v)), 1u) << v;
+    EXPECT_EQ(s.numWatches(negLit(v)), 1u) << v;
+  }
+  EXPECT_EQ(s.numWatches(posLit(4)) + s.numWatches(negLit(4)), 0u);
 
   BasicAggregate* card = make({{a, 1}, {c, 0}, {b, 1}}, 1);
   ASSERT_NE(card, nullptr);
@@ -187,6 +200,20 @@
   EXPECT_EQ(lits(reasonOf(complement(d))), (std::vector<Literal>{complement(W), c, a}));
 }
 
+TEST_F(WeightConstraintTest, CardinalityWithHeadTrueForcesTheRestTrue) {
+  makeVars(5);
+  ASSERT_NE(make({{a, 1}, {b, 1}, {c, 1}, {d, 1}}, 3), nullptr);
+  // The false side starts at 4 - 3 + 1 = 2 and W leaves 1, so one literal may still be lost.
+  ASSERT_TRUE(decide(W));
+  EXPECT_TRUE(s.isFree(a));
+  // ~c takes the last 1, and all the others are needed.
+  ASSERT_TRUE(decide(complement(c)));
+  for (Literal x : {a, b, d}) {
+    EXPECT_TRUE(s.isTrue(x));
+    EXPECT_EQ(lits(reasonOf(x)), (std::vector<Literal>{W, complement(c)}));
+  }
+}
+
 TEST_F(WeightConstraintTest, BodyReachingTheBoundForcesTheHead) {
   makeVars(5);
   ASSERT_NE(make({{a, 1}, {b, 1}, {c, 1}, {d, 1}}, 2), nullptr);
@@ -254,6 +281,17 @@
   s.force(b, Antecedent());  // b is not propagated yet when a fires
   EXPECT_FALSE(s.propagate());
   EXPECT_EQ(lits(s.conflict()), (std::vector<Literal>{complement(W), a, b}));
+
+  s.reset();
+  makeVars(4);
+  ASSERT_NE(make({{a, 1}, {b, 1}, {c, 1}}, 2), nullptr);
+  // The false side starts at 3 - 2 + 1 = 2 and W leaves 1. ~a uses it up, so b would have to be
+  // forced; b is already false.
+  ASSERT_TRUE(decide(W));
+  ASSERT_TRUE(s.assume(complement(a)));
+  s.force(complement(b), Antecedent());
+  EXPECT_FALSE(s.propagate());
+  EXPECT_EQ(lits(s.conflict()), (std::vector<Literal>{W, complement(a), complement(b)}));
 }
 
 TEST_F(WeightConstraintTest, FiredSideSwitchesTheOtherOffUntilUndo) {
@@ -324,6 +362,33 @@
   EXPECT_EQ(agg->slack(0), 3);
 }
 
+TEST_F(WeightConstraintTest, UndoKeepsEarlyForcesOfTheTrueSideExplained) {
+  makeVars(5);
+  // W <=> 3 <= 3a + 2b + c + d: the true side starts at 3 and ~W leaves 2.
+  BasicAggregate* agg = make({{a, 3}, {b, 2}, {c, 1}, {d, 1}}, 3);
+  ASSERT_NE(agg, nullptr);
+  ASSERT_TRUE(decide(complement(W)));
+  EXPECT_TRUE(s.isFalse(a));
+  EXPECT_TRUE(s.isFree(b));
+  // c leaves 1, which is less than the weight of b; d then leaves 0.
+  ASSERT_TRUE(decide(c));
+  EXPECT_TRUE(s.isFalse(b));
+  ASSERT_TRUE(decide(d));
+  s.undoUntil(2);
+  // a and b remain false and their reasons are read from the true side, so the false side has to
+  // stay off.
+  EXPECT_EQ(agg->activeSides(), 2u);
+  EXPECT_EQ(lits(reasonOf(complement(b))), (std::vector<Literal>{complement(W), c}));
+  s.undoUntil(1);
+  EXPECT_EQ(agg->activeSides(), 2u);
+  EXPECT_EQ(lits(reasonOf(complement(a))), (std::vector<Literal>{complement(W)}));
+  EXPECT_TRUE(s.isFree(b));
+  EXPECT_EQ(agg->slack(1), 2);
+  s.undoUntil(0);
+  EXPECT_EQ(agg->activeSides(), 3u);
+  EXPECT_EQ(agg->slack(1), 3);
+}
+
 TEST_F(WeightConstraintTest, SimplifyRemovesSettledConstraints) {
   makeVars(4);
   ASSERT_NE(make({{a, 1}, {b, 1}, {c, 1}}, 2), nullptr);
@@ -340,6 +405,21 @@
   // c is still unassigned, so its lists can only be empty because the constraints took their
   // watches with them.
   EXPECT_EQ(s.numWatches(posLit(4)) + s.numWatches(negLit(4)), 0u);
+
+  // The same from the false side: ~b and ~c leave at most 1 and 2, below the bounds 2 and 3.
+  s.reset();
+  makeVars(4);
+  ASSERT_NE(make({{a, 1}, {b, 1}, {c, 1}}, 2), nullptr);
+  ASSERT_NE(make({{a, 2}, {b, 1}, {c, 1}}, 3), nullptr);
+  ASSERT_TRUE(s.endAddConstraints(false));
+  s.force(complement(b), Antecedent());
+  ASSERT_TRUE(s.simplify());
+  EXPECT_EQ(s.constraints().size(), 2u);
+  s.force(complement(c), Antecedent());
+  ASSERT_TRUE(s.simplify());
+  EXPECT_TRUE(s.isFalse(W));
+  EXPECT_TRUE(s.constraints().empty());
+  EXPECT_EQ(s.numWatches(posLit(2)) + s.numWatches(negLit(2)), 0u);
 }
 
 // Model counts of random problems with every strategy variant.
